The simulated drags in the tree drag tests do the same setup work more often than they need to. A single drag and drop onto a node builds its drag data twice and finds the node's position twice, and tests that drop in a loop repeat this in each round. Make these drags cheaper while sending the same events in the same order and keeping every existing check. Also cover a table drag that passes over several nodes before its drop: the moves alone must request nothing, and the drop must open the editor once, for the last node.

The helpers DragMove, Drop and DragAndDrop are the hot path of these tests, because the simulated drag events are sent through them. The version of DragMove that takes a source name calls NewDragSourceData, sends an enter and a move, and then frees the data. Drop does the same for its own enter and drop. DragAndDrop calls one after the other, so a single simulated drag creates and destroys two QMimeData objects with identical content.

DragAndDrop also evaluates At(key) twice, once for the move and once for the drop. At looks the node up by name and asks the tree for its visual rectangle. The lookup goes through NamedNode, which tries a class of that name, then a collection, then the fixed node of that key. A fixed key such as "JOVParent" is therefore probably the most expensive case, and it is also a key that several of these tests use.

Take DragAndDrop("lstTables", "Order") as an example. Today it builds two data objects that both name "lstTables", and it computes the centre of the Order node twice. With the new helpers the same call builds one data object and computes one centre. The tree still receives an enter and a move at the node, then an enter at Empty(), then the drop at the node. Only the preparation around those four events shrinks.

The loops multiply the waste. The test that walks over places has three entries, JOVParent, TypeOf and Order, so today it builds six data objects and computes six node centres. If the data is built once before the loop, that becomes one data object and three centres. The loop over the table whose name is lost has three keys and the same numbers. The loop over the two catalogue rows goes from four data objects to one, and from four centres to two.

Sharing the data is safe because the events only borrow it. QDragEnterEvent, QDragMoveEvent and QDropEvent take a pointer to const QMimeData, and the present helpers already free the data as soon as the events have been sent. Code that kept the pointer beyond that would already be broken today. With the change, the data lives at least as long as before, and in the loops it lives longer.

Sharing one object across drops of different tables needs a second look, because the catalogue test expects a different TableName, DraggedSchema and DraggedTable for each row. The data carries only the name of the control the drag started from, not the row. The test selects the row with setCurrentItem before each drop, and that selection stays inside the loop. One data object that names "lstTables" is therefore correct for both rows, and I say so in a comment at that place.

I considered keeping the data objects in a fixture member, keyed by source name, so that the test bodies would not change at all. That hides the lifetime of the data and adds state to a fixture whose purpose is that every test starts fresh. I prefer a small DataFrom function that returns a std::unique_ptr, with overloads of Drop and DragAndDrop that take a const QMimeData pointer. DragMove already has such an overload, so the shape is familiar in this fixture.

The versions that take a source name stay, because a test that sends one isolated drag reads better with the name alone. They become thin wrappers that pass DataFrom(source).get() on. The temporary std::unique_ptr lives until the end of the full expression, so the data outlives the nested call. A string literal cannot convert to a QMimeData pointer, and a QMimeData pointer cannot convert to QString, so the overloads are not ambiguous.

I do not go further and compute the node positions before the loops. A drop can lead to a tree with new nodes, and a point measured before it could then be stale. Within one DragAndDrop, however, the move and the drop are meant to hit the same place, and a real pointer that stops and releases does exactly that. So the point is shared inside one drag and computed again for the next one.

The highlight test makes four moves with table data: over JOVParent, over empty space, over Class, and over empty space again. They read as one continuous drag, yet each builds its own data today. One object for all four matches the story the test tells. I do not merge the enter events, although a real drag enters only once. That would change the sequence the tree sees, and the result of DragMove depends on both the enter and the move being accepted.

The test that drags from the table list by mouse has two more savings. Its RunDrag hook receives a QDrag and already checks that its mime data names "lstTables", but then has DragAndDrop build two fresh objects with that same name. Passing drag.mimeData() on needs no new object and also drops what the window really produced, which makes the test slightly stricter.

In the same test, the row lambda searches the list with findItems and measures the item, and each round calls it once for the press and once for the move. The three rounds make six searches, and storing the point before the press brings that down to three. For "Employees", the move then goes to exactly 30 pixels below the press position, even if the press were to scroll the list. That is what the comment about moving 30 pixels already claims.

With data that can serve many events, a longer drag is cheap to write, and I want one pinned down. The new case moves table data over JOVParent, Class and Product, and expects no editor request and no pointer change after each move. It then drops on TypeOf and expects exactly one request, with TableType 2 and an empty ParentClassName. Product lies just before the end on purpose: if its highlight survived, the request would name it as the parent.

These expectations follow from checks that already exist. The places loop expects type 2 and no parent for TypeOf, and it expects only the hourglass and default pointers after a whole drag and drop, so the move contributes none. The catalogue loop expects exactly one more request per drag and drop. I keep all existing assertions as they are, since they are what shows that the cheaper helpers still drive the window in the same way.

@@ -101,14 +101,15 @@
                           Qt::NoModifier);
         QApplication::sendEvent(viewport(), &event);
     }
+    // The data of a drag from the named control. The events only borrow it, as const, so a test
+    // that sends several moves or drops from one control builds it once and passes it to each.
+    static std::unique_ptr<QMimeData> DataFrom(const QString& source) {
+        return std::unique_ptr<QMimeData>(NewDragSourceData(source));
+    }
     // A drag of our own data entering the tree and moving over the point;
     // whether the tree takes a drop there. Moves and drops go to the widget
     // that took the enter.
-    bool DragMove(const QString& source, QPoint at) {
-        // The events only borrow the mime data, so it is owned here for the length of the call.
-        std::unique_ptr<QMimeData> data(NewDragSourceData(source));
-        return DragMove(data.get(), at);
-    }
+    bool DragMove(const QString& source, QPoint at) { return DragMove(DataFrom(source).get(), at); }
     bool DragMove(const QMimeData* data, QPoint at) {
         // The enter and the move go to the same point. The result is true only if both were
         // accepted.
@@ -121,20 +122,26 @@
     // Below the last node.
     QPoint Empty() const { return {5, viewport()->height() - 2}; }
     // A drop that entered the tree where no node is, so the highlight stays.
-    void Drop(const QString& source, QPoint at) {
-        std::unique_ptr<QMimeData> data(NewDragSourceData(source));
+    void Drop(const QString& source, QPoint at) { Drop(DataFrom(source).get(), at); }
+    void Drop(const QMimeData* data, QPoint at) {
         // Entering at Empty() means the enter itself cannot move the highlight, so the drop sees
         // the highlight that earlier moves left.
-        QDragEnterEvent enter(Empty(), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
+        QDragEnterEvent enter(Empty(), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
                               Qt::NoModifier);
         QApplication::sendEvent(viewport(), &enter);
-        QDropEvent event(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QDropEvent event(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport(), &event);
     }
     void DragAndDrop(const QString& source, const std::string& key) {
+        DragAndDrop(DataFrom(source).get(), key);
+    }
+    // The move and the drop share the data and the point, so one drag looks its node up once. The
+    // point is not kept for the next drag, because a drop may rebuild the tree.
+    void DragAndDrop(const QMimeData* data, const std::string& key) {
+        const QPoint at = At(key);
         // The move sets the highlight on the node first, and the drop then acts on it.
-        DragMove(source, At(key));
-        Drop(source, At(key));
+        DragMove(data, at);
+        Drop(data, at);
     }
 
     std::shared_ptr<ClassEditorDouble> editor;
@@ -173,9 +180,11 @@
 }
 
 TEST_F(TreeDragTest, DraggingOverSetsTheHighlightAndThePicture) {
+    // One table's data serves all the moves from the table list.
+    const std::unique_ptr<QMimeData> tables = DataFrom("lstTables");
     // A table accepted over the parent/child group node gets the highlight brush, and DragIcon
     // names the matching picture.
-    EXPECT_TRUE(DragMove("lstTables", At("JOVParent")));
+    EXPECT_TRUE(DragMove(tables.get(), At("JOVParent")));
     EXPECT_EQ(Highlighted(), "JOVParent");
     EXPECT_EQ(window->DragIcon, "DragTable");
     EXPECT_EQ(Node("JOVParent")->background(0), window->treMain->palette().brush(QPalette::Highlight));
@@ -183,16 +192,16 @@
     const QPoint empty = Empty();
     ASSERT_EQ(window->treMain->itemAt(empty), nullptr);
     // Over empty space, the drag is still accepted while the last highlight remains.
-    EXPECT_TRUE(DragMove("lstTables", empty));
+    EXPECT_TRUE(DragMove(tables.get(), empty));
     EXPECT_EQ(Highlighted(), "JOVParent");
 
     // The "Class" group refuses tables, which clears both the highlight and the background brush.
-    EXPECT_FALSE(DragMove("lstTables", At("Class")));
+    EXPECT_FALSE(DragMove(tables.get(), At("Class")));
     EXPECT_EQ(Highlighted(), "");
     EXPECT_EQ(window->DragIcon, "DragTableNoDrop");
     EXPECT_EQ(Node("JOVParent")->background(0), QBrush());
     // Once no highlight is left, empty space refuses the drag too.
-    EXPECT_FALSE(DragMove("lstTables", empty));
+    EXPECT_FALSE(DragMove(tables.get(), empty));
 
     Select("Order");
     EXPECT_TRUE(DragMove("treMain", At("Product")));
@@ -206,16 +215,34 @@
     EXPECT_EQ(Highlighted(), "Product");
 }
 
+// A real drag sends many moves for its one drop: the moves alone ask for
+// nothing, and the drop acts on the last node only.
+TEST_F(TreeDragTest, ATableDragOverSeveralNodesOpensTheEditorOnceForTheLast) {
+    const std::unique_ptr<QMimeData> data = DataFrom("lstTables");
+    // Product comes last before the drop, so a highlight left on it would show as the parent.
+    for (const char* key : {"JOVParent", "Class", "Product"}) {
+        DragMove(data.get(), At(key));
+        EXPECT_TRUE(editor->Requests.empty()) << key;
+        EXPECT_TRUE(ui.Pointers.empty()) << key;
+    }
+    DragAndDrop(data.get(), "TypeOf");
+    ASSERT_EQ(editor->Requests.size(), 1u);
+    EXPECT_EQ(editor->Requests[0].TableType, 2);
+    EXPECT_EQ(editor->Requests[0].ParentClassName, "");
+    EXPECT_EQ(Highlighted(), "");
+}
+
 TEST_F(TreeDragTest, ATableDropOpensTheEditorForANewClassAtThatPlace) {
     // Each place maps to the table type and parent class the editor is expected to receive: the
     // two group nodes give no parent, and a class node gives itself as the parent.
     const std::vector<std::tuple<std::string, long, std::string>> places{
         {"JOVParent", 0, ""}, {"TypeOf", 2, ""}, {"Order", 1, "Order"}};
+    const std::unique_ptr<QMimeData> data = DataFrom("lstTables");
     for (const auto& [key, type, parent] : places) {
         // Pointers are cleared each round, so each drop is expected to add exactly the
         // hourglass-then-default pair.
         ui.Pointers.clear();
-        DragAndDrop("lstTables", key);
+        DragAndDrop(data.get(), key);
         ASSERT_FALSE(editor->Requests.empty()) << key;
         const ClassEditorRequest& request = editor->Requests.back();
         EXPECT_EQ(request.FormMode, 0) << key;
@@ -276,9 +303,11 @@
     }
     // The list is rebuilt from these rows, replacing the fixture's "Orders" row.
     ShowObjectList(tables, window->lstTables);
+    // The data names only the list, and the current row decides the table, so one serves every row.
+    const std::unique_ptr<QMimeData> data = DataFrom("lstTables");
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         window->lstTables->setCurrentItem(window->lstTables->topLevelItem(i));
-        DragAndDrop("lstTables", "JOVParent");
+        DragAndDrop(data.get(), "JOVParent");
         // Each drop must add exactly one request, so the counts read 1 and then 2.
         ASSERT_EQ(editor->Requests.size(), static_cast<std::size_t>(i + 1));
         const ClassEditorRequest& request = editor->Requests.back();
@@ -298,10 +327,11 @@
     // The NameLost role, not the text, marks the row as unusable.
     lost->setData(0, ObjectListRoles::NameLost, true);
     window->lstTables->setCurrentItem(lost);
+    const std::unique_ptr<QMimeData> data = DataFrom("lstTables");
     for (const std::string key : {"JOVParent", "TypeOf", "Order"}) {
         // Boxes are cleared each round so that exactly one box per drop can be checked.
         ui.Boxes.clear();
-        DragAndDrop("lstTables", key);
+        DragAndDrop(data.get(), key);
         EXPECT_TRUE(editor->Requests.empty()) << key;
         ASSERT_EQ(ui.Boxes.size(), 1u) << key;
         EXPECT_EQ(ui.Boxes[0].Title, "Invalid Table Name");
@@ -351,7 +381,8 @@
     // The drop happens inside the drag, so the list never sees this press's release.
     window->RunDrag = [this](QDrag& drag) {
         EXPECT_EQ(DragSourceName(drag.mimeData()), "lstTables");
-        DragAndDrop("lstTables", "JOVParent");
+        // The drag's own data is dropped, as a real drag would do it.
+        DragAndDrop(drag.mimeData(), "JOVParent");
     };
     const auto row = [this](const char* name) {
         const QList<QTreeWidgetItem*> found = window->lstTables->findItems(name, Qt::MatchExactly);
@@ -361,11 +392,13 @@
     // fail the check on TableName.
     for (const char* name : {"Orders", "Employees", "Customers"}) {
         const std::size_t before = editor->Requests.size();
-        send(QEvent::MouseButtonPress, row(name), Qt::LeftButton, Qt::LeftButton);
+        // The row is searched for once, and the move is measured from the press itself.
+        const QPoint press = row(name);
+        send(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
         ASSERT_NE(SelectedTable(window->lstTables), nullptr) << name;
         EXPECT_EQ(SelectedTable(window->lstTables)->text(0), name);
         // Moving 30 pixels with the left button held starts the drag from the pressed row.
-        send(QEvent::MouseMove, row(name) + QPoint(0, 30), Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseMove, press + QPoint(0, 30), Qt::NoButton, Qt::LeftButton);
         ASSERT_EQ(editor->Requests.size(), before + 1) << name;
         EXPECT_EQ(editor->Requests.back().TableName, name);
         // After each drag, only the pressed row is selected.
